confereTabelaDinamica does two jobs at once. It reads the library file and decides whether it is a usable 64-bit ELF, and it also judges the dependencies and exported symbols. The reading failures therefore clean up in the middle of the check, and the rule for finding a section's content and its strings is spelled out twice, once for the dynamic section and once for the dynamic symbol table. Please separate reading from checking and state the section rule in one place, so the check is easier to follow and extend. Messages, their order and the verdicts must stay the same.

confereTabelaDinamica opens the library as a plain file, reads it into imagem, confirms that it is a 64-bit ELF, and then loops over the section headers. Inside the loop it inspects two kinds of section: SHT_DYNAMIC, for the libraries this one needs, and SHT_DYNSYM, for the symbols it defines. A reader who wants to know what the test requires of the library has to get past the file handling first.

The file handling also leaves its mark on the control flow. There are three early exits, and each one has different things to release: nothing when fopen fails, imagem and arquivo when the read fails, and imagem alone when the ELF header is wrong. All of that is correct today, but it sits in the same function as the loop, so anyone adding a check has to work out which resources are still held at that point.

The second awkwardness is address arithmetic. Both kinds of section compute their content as imagem plus secoes[s].sh_offset, and both find their strings through secoes[secoes[s].sh_link].sh_offset. The nested index is the hardest expression here to read, and only the dynamic branch explains it. The symbol branch repeats the expression without a word, although the same sh_link convention applies to it.

I split the function where its subject changes. leImagem opens, reads and validates the file, reports any failure through falha as now, and returns either the image or NULL. confereTabelaDinamica keeps its name and its const char * parameter, asks for the image, and returns at once on NULL. The validation belongs with the reading, because the size comparison needs tamanho; leaving the ELF test in the caller would force leImagem to hand back a size as well as a pointer.

For the sections I add two small helpers. conteudoDaSecao gives the start of a section's content, and textosDaSecao gives the start of the strings linked to it, using the first helper on the section that sh_link names. The explanation of sh_link goes with textosDaSecao, where it serves both uses. In the loop, a local pointer secao stands for &secoes[s], so the type tests and the size divisions read more simply too.

I considered giving each kind of section its own checking function as well. That would mean passing the found flag and the symbol count in and out, and moving the bodies of both branches, for little gain: once the arithmetic has a name, each branch starts with two plain declarations. I also considered a single cleanup label with goto, but it would keep reading and checking in one function, which is the main thing I want to end.

Take a section whose sh_offset is 0x2a8 and whose sh_link is 4, where secoes[4].sh_offset is 0x900. The present lines start its entries at imagem + 0x2a8 and its strings at imagem + 0x900, so a symbol with st_name 17 has its name at imagem + 0x911. With the helpers, conteudoDaSecao returns imagem + 0x2a8 and textosDaSecao returns imagem + 0x900, and the name is found at the same address.

On the failure side, take a file of 40 bytes that reads completely. An Elf64_Ehdr occupies 64 bytes, so the size comparison fails before any header field is read; the message about not being a 64-bit ELF is issued once, imagem is freed and the check ends. With the split, leImagem does exactly that and returns NULL, and confereTabelaDinamica returns without a second message. Such a file is unlikely to get this far in a normal run, since carregaFerrix01 ends the program when dlopen refuses the library.

Ownership needs one clear rule. leImagem frees the image on its own failure paths and closes arquivo whether or not the read succeeds, so the caller receives either nothing to release or one buffer to free. The buffer stays a non-const unsigned char * for that reason, while the helpers take const pointers because they only read. Returning const void * from conteudoDaSecao lets both entry types be assigned without a cast, which is ordinary in C. The cabecalho pointer is declared in both functions, as each needs the header for its own purpose.

This program is itself a test, so what matters is that it demands as much as before. The Qt6Gui and Qt6Widgets search still runs on the DT_NEEDED entries, the entry loop still stops at DT_NULL or at the section's size, and the symbol count still comes from sh_size divided by the size of Elf64_Sym. No falha text is touched. A run against a correct build should print the same symbol total as it does now, and that comparison is the one worth making, along with a deliberately truncated file handed straight to the check.

@@ -329,12 +329,14 @@
     return 0;
 }
 
-/* Every symbol that the library's dynamic symbol table defines must be expected. */
-static void confereTabelaDinamica(const char *caminho) {
+/* Reads the whole library into memory and checks that it is a 64-bit ELF file. A failure is
+   reported here, with everything released, and gives NULL. Otherwise the image belongs to the
+   caller, who frees it. */
+static unsigned char *leImagem(const char *caminho) {
     FILE *arquivo = fopen(caminho, "rb");
     if (arquivo == NULL) {
         falha("não foi possível abrir %s%s", caminho, "");
-        return;
+        return NULL;
     }
     /* The size is taken by seeking to the end, and the position must go back to the start before
        the read, or fread would find nothing left. */
@@ -350,7 +352,7 @@
         falha("não foi possível ler %s%s", caminho, "");
         free(imagem);
         fclose(arquivo);
-        return;
+        return NULL;
     }
     fclose(arquivo);
 
@@ -362,8 +364,31 @@
         cabecalho->e_ident[EI_CLASS] != ELFCLASS64) {
         falha("%s não é um ELF de 64 bits%s", caminho, "");
         free(imagem);
-        return;
-    }
+        return NULL;
+    }
+    return imagem;
+}
+
+/* Where the content of a section begins. The image holds the whole file, so the section's file
+   offset is its distance from the start of the image. */
+static const void *conteudoDaSecao(const unsigned char *imagem, const Elf64_Shdr *secao) {
+    return imagem + secao->sh_offset;
+}
+
+/* Where the strings of a dynamic section or of a dynamic symbol table begin. For both, sh_link is
+   the index of the section with the strings, and the entries hold offsets into those strings. */
+static const char *textosDaSecao(const unsigned char *imagem, const Elf64_Shdr *secoes,
+                                 const Elf64_Shdr *secao) {
+    return conteudoDaSecao(imagem, &secoes[secao->sh_link]);
+}
+
+/* Every symbol that the library's dynamic symbol table defines must be expected. */
+static void confereTabelaDinamica(const char *caminho) {
+    /* When there is no image, leImagem has already reported the reason. */
+    unsigned char *imagem = leImagem(caminho);
+    if (imagem == NULL) return;
+
+    const Elf64_Ehdr *cabecalho = (const Elf64_Ehdr *)imagem;
     /* Goes through the section headers and not the program headers because sections give file
        offsets, while the dynamic segment's own pointers are virtual addresses that would have to
        be translated. A library stripped of its section headers would end in the missing-table
@@ -374,15 +399,14 @@
     int achouTabela = 0;
     int definidos = 0;
     for (int s = 0; s < cabecalho->e_shnum; ++s) {
-        if (secoes[s].sh_type == SHT_DYNAMIC) {
+        const Elf64_Shdr *secao = &secoes[s];
+        if (secao->sh_type == SHT_DYNAMIC) {
             /* The library stays on Qt Core: its windows are in the companion libFerrix01Qt.so. */
-            const Elf64_Dyn *entradas = (const Elf64_Dyn *)(imagem + secoes[s].sh_offset);
-            /* For a dynamic section, sh_link is the index of the section with its strings, and the
-               entries hold offsets into those strings. */
-            const char *nomes = (const char *)(imagem + secoes[secoes[s].sh_link].sh_offset);
+            const Elf64_Dyn *entradas = conteudoDaSecao(imagem, secao);
+            const char *nomes = textosDaSecao(imagem, secoes, secao);
             /* Stops at DT_NULL as well as at the section's size, because the linker may leave
                spare entries after the end mark. */
-            for (size_t i = 0; i < secoes[s].sh_size / sizeof(Elf64_Dyn) && entradas[i].d_tag != DT_NULL; ++i) {
+            for (size_t i = 0; i < secao->sh_size / sizeof(Elf64_Dyn) && entradas[i].d_tag != DT_NULL; ++i) {
                 if (entradas[i].d_tag != DT_NEEDED) continue;
                 const char *necessaria = nomes + entradas[i].d_un.d_val;
                 /* Searches for a part of the name, so the version suffix of the file name does not
@@ -392,11 +416,11 @@
                     falha("a biblioteca depende de %s%s", necessaria, "");
             }
         }
-        if (secoes[s].sh_type != SHT_DYNSYM) continue;
+        if (secao->sh_type != SHT_DYNSYM) continue;
         achouTabela = 1;
-        const Elf64_Sym *simbolos = (const Elf64_Sym *)(imagem + secoes[s].sh_offset);
-        const char *nomes = (const char *)(imagem + secoes[secoes[s].sh_link].sh_offset);
-        const size_t quantidade = secoes[s].sh_size / sizeof(Elf64_Sym);
+        const Elf64_Sym *simbolos = conteudoDaSecao(imagem, secao);
+        const char *nomes = textosDaSecao(imagem, secoes, secao);
+        const size_t quantidade = secao->sh_size / sizeof(Elf64_Sym);
         /* Begins at 1 because entry 0 of an ELF symbol table is reserved and has no name. */
         for (size_t i = 1; i < quantidade; ++i) {
             /* Undefined entries are what the library imports, and local ones cannot be found from
